The pager tests can only open a set in which no word is a favourite, because the fixture builds each study item with its favourite flag off. A word that is already in My List when the pager opens is therefore untested. Let a test choose which words of the set start as favourites. Cover the star on pages with and without a favourite, including a pager that shows only some of the words, removal by the first press, and pressed stars surviving page turns. A rejected addition should also be shown to leave the favourites table unchanged.

The gap starts in openSet. It builds the ten items of a day with makeItem, and the last argument, the favourite flag, is the literal false. Whatever set a test asks for, each item in the study list claims not to be in My List. The parameter exists, but nothing that goes through openSet can use it.

The existing favourites test inherits this. It opens on an item that is not a favourite, so its first pressFavor adds the word and its second press removes it. Removal is therefore exercised only for a word that the same pager has just added. A learner who opens a word saved on an earlier day takes the other path: the star is lit at once and the first press has to remove the word.

In StudyItemScreen, isFavor compares the entry of _arrFavor for the current page with _starFlipped. Two things can go wrong that the present data cannot reveal. The flags may not be taken from the items at all, which looks correct while they are all false. Or a flag may be looked up by position in the set when it should be looked up by page, which goes unnoticed as long as all flags are equal.

I solve this with a defaulted last parameter of openSet, favors, which lists the positions in the set that start as favourites. With the empty default, favors.contains(k) is false for every k, so a call without the argument builds the same items as today. The alternative is for each test to build its own list and call StudyData::setStudyList again after openSet, but that repeats the item loop and separates the flags from the code that makes the items.

A favourite lives in three places: the flag on the item, the row in the favourites table and the list in StudyData. If only the flag were set, a press would ask the database to delete a row that does not exist, which is not the case I want to describe. So openSet also inserts a row for each chosen word and then fills the in-memory list from the table. The three agree by construction. Without favourites the table is normally empty at this point, so the list is set to empty.

Reading the table back is needed in several places, so it becomes the helper favorRows. The existing test already does this twice in different forms. The first form collects idxWord values and dereferences the result directly. The second counts rows, starts at -1 so that a callback that never runs fails the check, and treats a null result as no rows.

The helper keeps the strict half of both forms. It starts with a list holding -1, and the callback clears that list before it collects anything. If the callback never runs, the result is {-1}, which matches no expected list. A null result gives an empty list. The check after the removal becomes a comparison with an empty list, which is as strict as a row count of zero. The helper also sorts the words, because selectAllData is called without an ordering option and a word that is removed and added again may come back in another place. That is why algorithm is included.

Take position 2 of day 1 with favourites {2, 6}. StudyData::wordIndex gives words 12 and 16 for these positions. Under the present lines there is no way to ask for this: item 2 is built with false, the opening picture is NOT_FAVOR_PICTURE, and the first press adds word 12. Under the new lines item 2 is built with true and the table holds {12, 16}. The picture is FAVOR_PICTURE, and the first press leaves {16} and shows REMOVED_TOAST.

I use day 1 on purpose. On day 0 the word index equals the position in the set, so a mix-up of the two would go unseen. On day 1 position 2 is word 12, and a wrong key shows in the table. The second favourite matters for a similar reason: with a single row, a delete that cleared the whole table would look right, whereas here word 16 has to survive. The same test presses the star once more, expects ADDED_TOAST and both rows, and then leaves with backKey. Leaving reloads the favourites from the table, so the list in memory must hold both words again.

The star on each page is a data-driven test with two rows. The first shows positions {0, 1, 2} with favourites {0, 2} and expects on, off, on. The second shows positions {0, 5, 7} with favourites {1, 7}. Page 1 then holds position 5, which is not a favourite, although position 1 is. Page 2 holds position 7, which is one, although position 2 is not. Code that read the flags by position would show on for page 1 and off for page 2, the reverse of what is expected. The card's idxWord is checked beside the star, so a failure tells whether the page or the flag is wrong.

That pager starts at 0, where page and position are the same number. I do not want this test to depend on whether the start value means a page or a position when the two differ, because that question belongs to the selection and not to the star. For the same reason I compare the arrFavor entry of each visited page and make no claim about the length of that list.

The third case is about pressed stars and page turns. With positions {0, 5, 7} and 5 as the favourite, the test adds the word of page 0, turns to page 1 and removes that word, goes on to page 2 and then returns through both pages. The expected pictures on the way back are off for page 1 and on for page 0, and the table ends with the word of position 0 alone. This matters because _starFlipped is one flag for the whole screen: a successful press has to end up in the entry of its own page, or the star would jump back or spread to a neighbour.

The turns go through a small helper, turnTo, which reports pageTurnStarted with the current page and pageTurnFinished with the new one. This is the same pair of calls that the rejected-favourite test makes by hand. I leave those calls alone, since rewriting them would add nothing to this purpose.

The rejected addition gains one check. That test puts word 0 into the table first, and the press is refused; today it looks at the picture, the toast and arrFavor. AppDB promises that a failed statement changes nothing, so the table must still hold exactly {0}. A second row for the same word would be a real fault that the present checks would miss, and favorRows makes it a one-line comparison.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -92,10 +93,35 @@
         return r;
     }
 
+    // The word indexes in the favourites table, in ascending order. The list starts with -1, which
+    // is no word, so a comparison fails if the callback never runs; a null result counts as no
+    // rows.
+    QList<int> favorRows()
+    {
+        QList<int> words{-1};
+        _db->selectAllData(AppDB::FAVOR_WORD_TABLE, [&](const AppDB::Rows &rows) {
+            words.clear();
+            if (!rows)
+                return;
+            for (const QVariantMap &r : *rows)
+                words << r.value("idxWord").toInt();
+        });
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+    // Reports a whole page turn as the view does, from the page on show to `page`.
+    static void turnTo(StudyItemScreen &pager, int page)
+    {
+        pager.pageTurnStarted(pager.pageNum());
+        pager.pageTurnFinished(page);
+    }
+
     // Set `day` of month 0 as stored, with its ten words in the study list;
-    // the pager pages through seq and opens at start.
+    // the pager pages through seq and opens at start. The positions in favors
+    // are words that are in My List already.
     void openSet(int day, int progress, int repeat, double pushtime, const QList<int> &seq,
-                 int start)
+                 int start, const QList<int> &favors = {})
     {
         StudyData::selectLesson(0);
         {
@@ -116,7 +142,13 @@
         const QStringList mask = StudyData::getStudyProgress();
         QList<StudyListItem> items;
         for (int k = 0; k < 10; ++k)
-            items.append(makeItem(StudyData::wordIndex(0, day, k), mask.at(k) != "0", false));
+            items.append(makeItem(StudyData::wordIndex(0, day, k), mask.at(k) != "0",
+                                  favors.contains(k)));
+        // A favourite has its row in the table too, and the list in memory is read from there, so
+        // the item, the table and the list agree.
+        for (int k : favors)
+            _db->insertFavorData(StudyData::wordIndex(0, day, k));
+        StudyData::setFavorites(favorRows());
         // The list always holds the ten words of the day, while seq picks positions in it: {0, 1,
         // 2} gives a pager of three pages, titled for instance "2/3".
         StudyData::setStudyList(items);
@@ -600,29 +632,100 @@
         QCOMPARE(pager->favorPicture(), StudyItemScreen::FAVOR_PICTURE);
         QCOMPARE(_fake.toast->texts.value(0), StudyItemScreen::ADDED_TOAST);
         QVERIFY(pager->arrFavor().at(3));
-        QList<int> stored;
-        _db->selectAllData(AppDB::FAVOR_WORD_TABLE, [&](const AppDB::Rows &rows) {
-            for (const QVariantMap &r : *rows)
-                stored << r.value("idxWord").toInt();
-        });
         // Only the pressed word is written; 500 does not reach the table along with it.
-        QCOMPARE(stored, QList<int>{3});
+        QCOMPARE(favorRows(), QList<int>{3});
 
         pager->pressFavor();
         QCOMPARE(pager->favorPicture(), StudyItemScreen::NOT_FAVOR_PICTURE);
         QCOMPARE(_fake.toast->texts.value(1), StudyItemScreen::REMOVED_TOAST);
         QVERIFY(!pager->arrFavor().at(3));
         QCOMPARE(StudyData::favorIdxWords(), QList<int>{500});
-        // Starting at -1 makes the check fail if the callback never runs; a null result counts as
-        // no rows.
-        int rows = -1;
-        _db->selectAllData(AppDB::FAVOR_WORD_TABLE,
-                           [&](const AppDB::Rows &r) { rows = r ? int(r->size()) : 0; });
-        QCOMPARE(rows, 0);
+        QCOMPARE(favorRows(), QList<int>());
         // Leaving reloads the favourites from the table.
         pager->backKey();
         // 500 was never stored, so the reload drops it.
         QCOMPARE(StudyData::favorIdxWords(), QList<int>());
+    }
+
+    void starFollowsTheItemOnShow_data()
+    {
+        QTest::addColumn<QList<int>>("seq");
+        QTest::addColumn<QList<int>>("favors");
+        QTest::addColumn<QList<bool>>("stars");
+        QTest::addRow("first and third") << QList<int>{0, 1, 2} << QList<int>{0, 2}
+                                         << QList<bool>{true, false, true};
+        // Page 1 shows position 5 and page 2 position 7, so flags looked up by position instead of
+        // by page would give the opposite stars on these two pages.
+        QTest::addRow("some words only") << QList<int>{0, 5, 7} << QList<int>{1, 7}
+                                         << QList<bool>{false, false, true};
+    }
+    void starFollowsTheItemOnShow()
+    {
+        QFETCH(QList<int>, seq);
+        QFETCH(QList<int>, favors);
+        QFETCH(QList<bool>, stars);
+        // On day 1 the word index differs from the position in the set.
+        openSet(1, 0, 0, 0, seq, 0, favors);
+        const QList<int> before = favorRows();
+        auto pager = showPager();
+        for (int page = 0; page < stars.size(); ++page) {
+            if (page > 0)
+                turnTo(*pager, page);
+            QCOMPARE(pager->currentCard()->idxWord(), StudyData::wordIndex(0, 1, seq.at(page)));
+            QCOMPARE(pager->arrFavor().at(page), stars.at(page));
+            QCOMPARE(pager->favorPicture(), stars.at(page) ? StudyItemScreen::FAVOR_PICTURE
+                                                           : StudyItemScreen::NOT_FAVOR_PICTURE);
+        }
+        // Paging alone changes no favourite.
+        QCOMPARE(favorRows(), before);
+    }
+
+    void firstPressRemovesAnEarlierFavourite()
+    {
+        openSet(1, 0, 0, 0, allItems(), 2, {2, 6});
+        const int pressed = StudyData::wordIndex(0, 1, 2);
+        const int other = StudyData::wordIndex(0, 1, 6);
+        const QList<int> both{pressed, other};
+        QCOMPARE(favorRows(), both);
+        auto pager = showPager();
+        QCOMPARE(pager->favorPicture(), StudyItemScreen::FAVOR_PICTURE);
+
+        pager->pressFavor();
+        QCOMPARE(pager->favorPicture(), StudyItemScreen::NOT_FAVOR_PICTURE);
+        QCOMPARE(_fake.toast->texts.value(0), StudyItemScreen::REMOVED_TOAST);
+        // The other favourite stays, on the screen, in the table and in memory.
+        QVERIFY(!pager->arrFavor().at(2));
+        QVERIFY(pager->arrFavor().at(6));
+        QCOMPARE(favorRows(), QList<int>{other});
+        QCOMPARE(StudyData::favorIdxWords(), QList<int>{other});
+
+        pager->pressFavor();
+        QCOMPARE(pager->favorPicture(), StudyItemScreen::FAVOR_PICTURE);
+        QCOMPARE(_fake.toast->texts.value(1), StudyItemScreen::ADDED_TOAST);
+        QCOMPARE(favorRows(), both);
+        // Leaving reloads the list from the table, in whatever order the rows have.
+        pager->backKey();
+        QList<int> reloaded = StudyData::favorIdxWords();
+        std::sort(reloaded.begin(), reloaded.end());
+        QCOMPARE(reloaded, both);
+    }
+
+    void pressedStarsStayWithTheirPages()
+    {
+        openSet(1, 0, 0, 0, {0, 5, 7}, 0, {5});
+        auto pager = showPager();
+        pager->pressFavor(); // adds the word of page 0
+        turnTo(*pager, 1);
+        QCOMPARE(pager->favorPicture(), StudyItemScreen::FAVOR_PICTURE);
+        pager->pressFavor(); // removes the word of page 1
+        turnTo(*pager, 2);
+        QCOMPARE(pager->favorPicture(), StudyItemScreen::NOT_FAVOR_PICTURE);
+        // On the way back each page shows what was pressed on it.
+        turnTo(*pager, 1);
+        QCOMPARE(pager->favorPicture(), StudyItemScreen::NOT_FAVOR_PICTURE);
+        turnTo(*pager, 0);
+        QCOMPARE(pager->favorPicture(), StudyItemScreen::FAVOR_PICTURE);
+        QCOMPARE(favorRows(), QList<int>{StudyData::wordIndex(0, 1, 0)});
     }
 
     void rejectedFavouriteGivesNoToast()
@@ -638,6 +741,8 @@
         QCOMPARE(pager->favorPicture(), StudyItemScreen::FAVOR_PICTURE);
         QVERIFY(_fake.toast->texts.isEmpty());
         QVERIFY(!pager->arrFavor().at(0));
+        // The table keeps its one row for the word.
+        QCOMPARE(favorRows(), QList<int>{0});
         pager->pageTurnStarted(0);
         pager->pageTurnFinished(1);
         pager->pageTurnStarted(1);
